The fake runtime's self-test covers a callback object being let go at the usual moment only. Nothing checks `releaseCompletionHandlersLater`, where a completion's callback object is kept after its call. Nothing checks an event handler removed while its own `Invoke` is running either, although the fake promises a separate "handler released inside its call" record for that. Tests of the editor depend on both behaviours, so a fault there would mislead them. Cover delayed release, and self-removal for all three events. Also confirm that ordinary releases, including removal from another handler's call, are not reported as inside.

The self-test drives the fake through raw table slots and hand-made `RawHandler` objects. Each handler counts its references in `refs` and its calls in `invokes`. That is enough to show that the fake eventually lets go of a handler, but it says nothing about when. A reference dropped while `Invoke` is running and one dropped just after it both leave `refs` at 1.

The moment matters because the fake makes claims about it. Its control keeps "handler released" for an ordinary release and "handler released inside its call" for one that arrives while the object's own `Invoke` is running. It also has the knob `releaseCompletionHandlersLater`, which keeps a completion's callback object after the call and lets go of it in a later task. Tests of the editor can only trust these records and this knob if the self-test has checked them.

The first need is therefore an observation that does not come from the fake. If a new case only read the fake's own record, it would compare the fake with itself. The handler is the right witness, since every `Release` on it passes through `rawRelease`, and `rawCompletion` and `rawEvent` know exactly when its `Invoke` starts and ends.

So I give `RawHandler` an `invoking` flag that both Invoke functions set around the call to `invoke`. `rawRelease` looks at the flag and, when it is set, appends the count it is about to answer to `releasesInside`. The returned value stays the same: the count after the decrement. The table layout is also untouched, because the new members come after `table`, which must stay the first member.

A plain counter would be smaller, but keeping the answered counts is more useful. The fake's record carries the number that `Release` answered, so a case can compare the two values directly. It also avoids a guess about the implementation: the fake may hold a second reference while it raises an event, and then the inner release answers 2 instead of 1. Comparing the record with what the handler saw is right either way.

Take a handler with `refs` at 2, the test's reference and the registration's, which is removed from inside its own call. Under the present `rawRelease`, `refs` goes from 2 to 1, the answer is 1, and no trace of the moment remains. With the flag, the answer is still 1 and `releasesInside` holds a single entry, 1. If the same release arrives after `Invoke` has returned, the answer is again 1 and `releasesInside` stays empty.

`runChain` is a good place for the negative check, because the tests that need a controller go through it. It already expects both completion handlers to be back at `refs` 1 after pumping. I add that neither of them was released during its own call. The environment handler requests the controller from inside its call, but that passes `controllerDone` to the fake, so it gives no reason to release `environmentDone` early.

For the knob I want two cases. The first queues one environment completion and calls `deliverNext`, so that only the oldest queued item runs. At that point `invokes` must be 1, `refs` must still be above 1, and there must be no "handler released" entry. After `pumpMessages`, `refs` must be 1 and exactly one entry must exist, with number 1. Without the knob the release belongs to the delivery itself, so the middle check is what separates the two modes.

I write that middle check as greater than 1 and not equal to 2. The promise is that the object is kept, not how many references keep it. I also leave `pendingCompletions` out of this case, because the control describes it as counting completions, and whether a queued release counts as one is not something I want to settle in a test.

The second case runs the whole chain with the knob on. The controller request is queued while the environment handler runs, so delayed releases and a further completion share the queue. Both results must be `S_OK`, and there must be two "handler released" entries, each with number 1. `runChain` itself then confirms that both handlers are back at one reference once the messages have run.

Self-removal is a table over the three events, since each has its own add slot, remove slot and raise function. The handler's `invoke` calls the remove slot with its own token. The raise must report one handler invoked, `releasesInside` must have one entry, and the fake must have one matching record with the same number. Afterwards nothing is registered, `refs` is 1, and raising the event again invokes nobody. I clear `calls` at the start of each row so that the chain's completions and earlier rows do not mix in.

The word "own" in the control's description needs a case too. A fake that reported any release made during any callback would pass the self-removal table and still be wrong. So one handler for navigation starting removes the handler for navigation completed. That release must be recorded as an ordinary one, the completed handler must have an empty `releasesInside`, and the inside record must be absent. I count the ordinary record within the callback, right after the removal, so that anything the fake does once the raise ends cannot change the count.

The existing event test removes its three handlers from the test body, between raises. That makes it the ordinary counterpart, and it takes little to state it: all three handlers have an empty `releasesInside` and the fake has no inside record. I also check `completed.refs` there, since at present only `starting` and `message` are checked after removal.

Lifetime needs some care because the handlers live on the test's stack. With the knob on, the fake still points at the handler after delivery, so each of these cases has to pump messages before the handler goes out of scope. The single-completion case does this explicitly, and `runChain` pumps before it returns. In the self-removal case the handler outlives the raise, so a fake that touched it after `Invoke` would still reach a valid object.

All the new expectations rest on what the control promises and on counts that the handler sees for itself. I deliberately leave the return values of the add and remove slots unchecked, because the neighbouring cases judge them by their effect on registrations and references, and that effect is what matters here too.

@@ -40,6 +40,10 @@
   GUID iid;
   long refs = 1;
   int invokes = 0;
+  // True while the object's own Invoke runs, and the count that each Release answered in that
+  // time: the test's own view of what the fake records as "handler released inside its call".
+  bool invoking = false;
+  std::vector<long> releasesInside;
   std::function<void(void*, void*)> invoke;
 };
 
@@ -54,19 +58,27 @@
   return S_OK;
 }
 ULONG STDMETHODCALLTYPE rawAddRef(RawHandler* self) { return ++self->refs; }
-ULONG STDMETHODCALLTYPE rawRelease(RawHandler* self) { return --self->refs; }
+ULONG STDMETHODCALLTYPE rawRelease(RawHandler* self) {
+  --self->refs;
+  if (self->invoking) self->releasesInside.push_back(self->refs);
+  return self->refs;
+}
 // Completions pass an HRESULT first, events a pointer; one table each.
 HRESULT STDMETHODCALLTYPE rawCompletion(RawHandler* self, HRESULT result,
                                         void* object) {
   ++self->invokes;
   // The HRESULT travels as a pointer-sized value so that completions and events share one invoke
   // signature; the lambdas cast it back.
+  self->invoking = true;
   self->invoke(reinterpret_cast<void*>(static_cast<intptr_t>(result)), object);
+  self->invoking = false;
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE rawEvent(RawHandler* self, void* sender, void* args) {
   ++self->invokes;
+  self->invoking = true;
   self->invoke(sender, args);
+  self->invoking = false;
   return S_OK;
 }
 
@@ -161,6 +173,9 @@
     // Back to 1, so the fake released each handler after invoking it.
     EXPECT_EQ(environmentDone.refs, 1) << "the fake keeps no reference";
     EXPECT_EQ(controllerDone.refs, 1);
+    // Whenever the fake lets go of a completion's handler, it is not during the handler's call.
+    EXPECT_TRUE(environmentDone.releasesInside.empty());
+    EXPECT_TRUE(controllerDone.releasesInside.empty());
     return chain;
   }
 
@@ -209,6 +224,40 @@
   EXPECT_EQ(second.invokes, 1);
   // false once the queue is empty.
   EXPECT_FALSE(control->deliverNext());
+}
+
+// With the knob set, delivery and release are two separate tasks.
+TEST_F(FakeSelfTest, CompletionHandlerIsReleasedInALaterTask) {
+  control->knobs.releaseCompletionHandlersLater = true;
+  RawHandler done{completionTable, fake::iid::environmentCompletedHandler};
+  done.invoke = [](void*, void*) {};
+  ASSERT_EQ(create(nullptr, L"x", nullptr, &done), S_OK);
+  ASSERT_TRUE(control->deliverNext());
+  EXPECT_EQ(done.invokes, 1);
+  EXPECT_GT(done.refs, 1) << "the fake still keeps the handler";
+  EXPECT_TRUE(fake::callsNamed(*control, "handler released").empty());
+  fake::pumpMessages();
+  EXPECT_EQ(done.invokes, 1);
+  EXPECT_EQ(done.refs, 1);
+  EXPECT_TRUE(done.releasesInside.empty());
+  const auto released = fake::callsNamed(*control, "handler released");
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].number, 1);
+}
+
+TEST_F(FakeSelfTest, FullChainWithHandlersReleasedLater) {
+  control->knobs.releaseCompletionHandlersLater = true;
+  // runChain itself checks that both handlers are let go of once the messages have run.
+  const Chain chain = runChain();
+  EXPECT_EQ(chain.environmentResult, S_OK);
+  EXPECT_EQ(chain.controllerResult, S_OK);
+  ASSERT_NE(chain.controller, nullptr);
+  const auto released = fake::callsNamed(*control, "handler released");
+  EXPECT_EQ(released.size(), 2u);
+  for (const fake::Call& call : released) EXPECT_EQ(call.number, 1);
+  EXPECT_TRUE(
+      fake::callsNamed(*control, "handler released inside its call").empty());
+  callSlot<ULONG>(chain.controller, fake::slot::Release);
 }
 
 TEST_F(FakeSelfTest, FullChainThroughRawSlots) {
@@ -555,7 +604,13 @@
   EXPECT_EQ(control->registeredHandlers(), 0);
   // Back to the test's own reference once removal let go of it.
   EXPECT_EQ(starting.refs, 1);
+  EXPECT_EQ(completed.refs, 1);
   EXPECT_EQ(message.refs, 1);
+  // Removed between events, so no handler was let go of during its own call.
+  for (const RawHandler* handler : {&starting, &completed, &message})
+    EXPECT_TRUE(handler->releasesInside.empty());
+  EXPECT_TRUE(
+      fake::callsNamed(*control, "handler released inside its call").empty());
   EXPECT_EQ(control->raiseNavigationStarting(L"a", S_OK).handlersInvoked, 0);
 
   callSlot<ULONG>(webView, fake::slot::Release);
@@ -564,4 +619,101 @@
   EXPECT_EQ(fake::callsNamed(*control, "unexpected slot").size(), 2u);
 }
 
+// A handler that removes itself while it runs is let go of inside its call,
+// and the fake says so.
+TEST_F(FakeSelfTest, HandlerRemovedInsideItsOwnCallIsReported) {
+  const Chain chain = runChain();
+  ASSERT_NE(chain.controller, nullptr);
+  void* webView = nullptr;
+  callSlot<HRESULT>(chain.controller, fake::slot::get_CoreWebView2, &webView);
+
+  struct Case {
+    const char* name;
+    GUID iid;
+    int add;
+    int remove;
+    fake::EventResult (*raise)(fake::Control&);
+  };
+  const Case cases[] = {
+      {"navigation starting", fake::iid::navigationStartingHandler,
+       fake::slot::add_NavigationStarting,
+       fake::slot::remove_NavigationStarting,
+       [](fake::Control& runtime) {
+         return runtime.raiseNavigationStarting(L"a", S_OK);
+       }},
+      {"navigation completed", fake::iid::navigationCompletedHandler,
+       fake::slot::add_NavigationCompleted,
+       fake::slot::remove_NavigationCompleted,
+       [](fake::Control& runtime) {
+         return runtime.raiseNavigationCompleted(TRUE, S_OK);
+       }},
+      {"web message", fake::iid::webMessageReceivedHandler,
+       fake::slot::add_WebMessageReceived,
+       fake::slot::remove_WebMessageReceived,
+       [](fake::Control& runtime) {
+         return runtime.raiseWebMessage(L"a", L"x", 1, S_OK);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->calls.clear();
+    RawHandler handler{eventTable, c.iid};
+    Token token{};
+    handler.invoke = [&](void*, void*) {
+      callSlot<HRESULT>(webView, c.remove, token);
+    };
+    callSlot<HRESULT>(webView, c.add, static_cast<void*>(&handler), &token);
+    EXPECT_EQ(control->registeredHandlers(), 1);
+    EXPECT_EQ(c.raise(*control).handlersInvoked, 1);
+    const auto inside =
+        fake::callsNamed(*control, "handler released inside its call");
+    EXPECT_EQ(inside.size(), 1u);
+    EXPECT_EQ(handler.releasesInside.size(), 1u);
+    // The record carries the very count that the handler answered.
+    if (!inside.empty() && !handler.releasesInside.empty()) {
+      EXPECT_EQ(inside[0].number, handler.releasesInside[0]);
+    }
+    EXPECT_EQ(control->registeredHandlers(), 0);
+    EXPECT_EQ(handler.refs, 1);
+    EXPECT_EQ(c.raise(*control).handlersInvoked, 0);
+    EXPECT_EQ(handler.invokes, 1);
+  }
+  callSlot<ULONG>(webView, fake::slot::Release);
+  callSlot<ULONG>(chain.controller, fake::slot::Release);
+}
+
+// Only the handler's own call counts, not that of another handler.
+TEST_F(FakeSelfTest, HandlerRemovedInsideAnotherCallIsAnOrdinaryRelease) {
+  const Chain chain = runChain();
+  ASSERT_NE(chain.controller, nullptr);
+  void* webView = nullptr;
+  callSlot<HRESULT>(chain.controller, fake::slot::get_CoreWebView2, &webView);
+
+  Token tokens[2] = {};
+  RawHandler completed{eventTable, fake::iid::navigationCompletedHandler};
+  completed.invoke = [](void*, void*) {};
+  RawHandler starting{eventTable, fake::iid::navigationStartingHandler};
+  starting.invoke = [&](void*, void*) {
+    callSlot<HRESULT>(webView, fake::slot::remove_NavigationCompleted,
+                      tokens[1]);
+    EXPECT_EQ(fake::callsNamed(*control, "handler released").size(), 1u);
+  };
+  callSlot<HRESULT>(webView, fake::slot::add_NavigationStarting,
+                    static_cast<void*>(&starting), &tokens[0]);
+  callSlot<HRESULT>(webView, fake::slot::add_NavigationCompleted,
+                    static_cast<void*>(&completed), &tokens[1]);
+  control->calls.clear();
+  EXPECT_EQ(control->raiseNavigationStarting(L"a", S_OK).handlersInvoked, 1);
+  EXPECT_EQ(completed.refs, 1);
+  EXPECT_TRUE(completed.releasesInside.empty());
+  EXPECT_TRUE(
+      fake::callsNamed(*control, "handler released inside its call").empty());
+  EXPECT_EQ(control->raiseNavigationCompleted(TRUE, S_OK).handlersInvoked, 0);
+
+  callSlot<HRESULT>(webView, fake::slot::remove_NavigationStarting, tokens[0]);
+  EXPECT_EQ(control->registeredHandlers(), 0);
+  callSlot<ULONG>(webView, fake::slot::Release);
+  callSlot<ULONG>(chain.controller, fake::slot::Release);
+}
+
 }  // namespace
